awaitGlobalWork can answer true while a global queue still holds a block, because a block on one global queue may hand more work to another that was already found empty. It should answer true only once such follow-up work has also ended, since program exit and tests rely on that answer.

awaitGlobalWork walks gGlobalQueues once. For each queue it sleeps in 1 ms steps until pendingCount() is 0, then it moves to the next queue and never returns to an earlier one. Blocks on global queues may themselves call async on another global queue, so a queue that was empty when it was read can hold work again by the time the last one drains. The function then returns true. awaitGlobalQueuesAtExit uses this wait to keep work from running on into the finalisation of statics, and tests assert the same result before they go on.

Suppose limitSeconds is 1.0, and a block on the Background queue runs for 20 ms and, just before it ends, puts a 50 ms block on the High queue. High is probably the first entry of the array, as it is the first Priority value. Today High is read as 0 and passed, the wait on Background takes about 20 ms, and the answer is true with about 50 ms of work still to run. With the new loop, High is read again and the answer is true after about 70 ms. With limitSeconds at 0.03, the present code still answers true after about 20 ms, whereas the new code answers false at about 30 ms, which is correct.

Reading all the queues in one pass and repeating until every count is 0 is not quite enough. The Background block can add to High just after High is read and end just before Background is read, so that both counts are 0 in the same pass. I therefore count the blocks given to the concurrent queues and accept an empty pass only if that count did not move during it. The order in async matters: the count goes up after addOperationWithBlock returns. A block that adds work during the pass has then raised the count before it ends, so its own queue cannot be read as empty without the change showing. Counting before the add would miss a block that had counted but not yet added when the pass began. Requiring two empty passes in a row would only make the gap narrower.

The deadline still covers the whole call, and idle queues or queues not yet created still give true at once. Work that keeps handing itself from queue to queue now uses up the limit and gives false. Blocks that another thread adds after the last pass remain outside the promise, as they must. Serial queues do not touch the count, because this wait does not cover them. A test should put a slow block on Background that adds a slow block to High, then check that the second block has ended when awaitGlobalWork returns true, and that a limit too short for the second block gives false.

@@ -61,18 +61,22 @@
 // At exit, work still running on a global queue would go on while the statics and libraries it
 // uses are being finalised: give it a bounded time to end first.
 void awaitGlobalQueuesAtExit() { DispatchQueue::awaitGlobalWork(3.0); }
+
+// Blocks given to the global queues so far, each counted once its queue holds it.
+std::atomic<size_t> gGlobalBlocksAdded{0};
 }  // namespace
 
 bool DispatchQueue::awaitGlobalWork(double limitSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-    for (DispatchQueue* queue : gGlobalQueues) {
-        if (!queue) continue;
-        while (queue->pendingCount() > 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    return true;
+    while (true) {
+        const size_t addedBefore = gGlobalBlocksAdded.load();
+        bool pending = false;
+        for (const DispatchQueue* queue : gGlobalQueues) pending = pending || (queue && queue->pendingCount() > 0);
+        // A block may have put another on a queue already read as empty: the queues are then read again.
+        if (!pending && gGlobalBlocksAdded.load() == addedBefore) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 DispatchQueue& DispatchQueue::global(Priority priority) {
@@ -109,6 +113,8 @@
         return;
     }
     queue_->addOperationWithBlock(std::move(block));
+    // After the add: a block that adds another has then counted it before it ends itself.
+    if (kind_ == Kind::Concurrent) gGlobalBlocksAdded.fetch_add(1);
 }
 
 void DispatchQueue::sync(const Task& block) {
